The container bounds test in the control table tests accepts two designed exceptions, Panel18 and TabSet2, by name alone. Its comment says that Panel18 runs one pixel past the right edge and that TabSet2 reaches above the client area, but neither fact is checked. Either control could drift much further, or past another edge, and the test would still pass. Pin both exceptions to what the comment describes, and make sure that part of the tab strip stays in view. When the set of outside controls is wrong, the failure should also say how far each one reaches and past which edge.

The bounds test reduces each row to a single bool, `inside`. A row that fails any part of the condition has its name pushed into `outside`, and the final assertion compares that vector with `Panel18` and `TabSet2`. The edge that was crossed and the distance are both lost as soon as the bool is computed.

That matters for the two names on the list. The comment above the assertion describes them precisely: the dish's reflection coefficient strip runs one pixel past its panel's right edge, and the tab strip reaches above the client area. The assertion holds only the names, so once a control is a known exception, its position and size are effectively unchecked.

The numbers in the existing comment make a good example. A row at left 1 and width 263 in a 263-wide panel ends at 264, one pixel outside. If `Panel18` had those bounds and its width were mistyped as 300, it would end at 301, which is 38 pixels past the edge. Under the present lines both versions put the same name in `outside`, so both pass. With the distance kept, the first gives a right overhang of 1 and passes, while the second gives 38 and fails against the expected 1.

The tab strip has the same problem in the vertical direction. Suppose it were 30 pixels high and its top were -30. It would then end exactly at the client area's top edge, and nothing of it would show. The present test accepts that, because the name is still the expected one. The new check requires the top overhang to be smaller than the control's height, and 30 is not smaller than 30, so it fails.

I therefore want a small value that holds the overhang per edge, where zero means that the control does not cross that edge. `OverhangOf` takes the control's bounds and the container's, and clamps each of the four differences at zero. The left and top distances are the negated coordinates. The right and bottom distances are the control's end minus the container's width or height. The container's own `left` and `top` play no part, because child bounds are relative to the container.

The obvious alternative is to pin the full `Rect` of both controls, as other tests do for chosen rows. I decide against it for two reasons. It would repeat design coordinates without saying why they matter, and it would fail on harmless moves, such as shifting the tab strip sideways within the window. The rule concerns the relation between a control and its container, so the check should be expressed in those terms. It would also do nothing for the message when some other row sticks out.

The set of rows accepted as inside has to stay the same. All four overhangs are zero exactly when `left` and `top` are not negative and the right and bottom ends do not exceed the container's size, which are the four position conditions in the present expression. That expression also requires a positive width and height, and an overhang cannot represent that. I keep it as two separate expectations per row, so an empty control fails under its own name instead of turning up in a list of controls that stick out.

The vector of names stays, together with its exact comparison. It still catches a third control leaving its container, and it also catches one of the two exceptions moving back inside, in which case the comment would need updating. Beside it I keep a map from name to overhang. If an exception is missing from the map, `operator[]` yields an all-zero overhang, and the expectation for that control then fails without dereferencing anything invalid.

For `Panel18` the expected value is complete: nothing on the left, top or bottom, and 1 on the right. For `TabSet2` the comment gives a direction but no distance, so I do not invent a number. The test requires a top overhang above zero and below the control's height, and zero on the other three edges. This assumes that the comment describes the table accurately, which it probably does, since it is written as the explanation of these two names.

The failure text needs attention too. The name comparison streams the map through `testing::PrintToString`, so a failure lists the overhang of every control found outside. For that, `Overhang` needs an `operator<<` that names its four edges, because googletest would otherwise print the raw bytes of the struct. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it. This brings in `<ostream>`, and the opening comment should mention the two overhangs, since its plain "bounds inside the container" leaves them out.

Because the table now depends on a calculation with four similar expressions, I want that calculation checked on plain rectangles as well. A swapped width and height, or a wrong sign, could hide behind a table in which almost every result is zero. The cases should cover an exact fit, each edge, and all four edges at once. The sample container gets a non-zero position, so that using its `left` or `top` by mistake shows up. For example, bounds of -2, -2, 267, 104 in a 263 by 100 container must give 2 on every edge.

These cases belong in a test of their own, directly before the table check, so that a broken measurement is reported separately from a misplaced control. The production table needs no change: what the test newly asks of it is what the comment already says about these two rows. From then on, a deliberate change to the one-pixel overhang means updating the expectation and the comment together, which is the conscious decision I want a designed exception to require.

@@ -2,7 +2,9 @@
  * Checks the static table of control rows that the main window is built from, in the order the
  * rows are created. The first tests hold rules every row must keep: unique names with the form
  * first, parents that are panels created earlier, dense focus orders per container, handlers for
- * each input kind, bounds inside the container and typeable decimals. The rest pin chosen rows,
+ * each input kind, bounds inside the container and typeable decimals. Two rows reach past their
+ * container by design; OverhangOf measures by how much and past which edge, and the bounds test
+ * holds both to what is intended. The rest pin chosen rows,
  * including handlers that several controls share. Find looks a row up by name and returns nullptr
  * when none matches; most later tests use its result without a check, so they rely on each named
  * row existing.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,28 @@
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// How many pixels a control reaches past each edge of its container; 0 at an
+// edge it does not cross.
+struct Overhang {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool IsNone() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+  bool operator==(const Overhang& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
+};
+
+// Lets a failed check name the edges.
+std::ostream& operator<<(std::ostream& out, const Overhang& o) {
+  return out << "left " << o.left << ", top " << o.top << ", right " << o.right << ", bottom " << o.bottom;
+}
+
+// Only the container's size counts: the control's bounds are relative to it.
+Overhang OverhangOf(const Rect& control, const Rect& container) {
+  return Overhang{std::max(0, -control.left), std::max(0, -control.top),
+                  std::max(0, control.left + control.width - container.width),
+                  std::max(0, control.top + control.height - container.height)};
 }
 
 TEST(ControlTable, NamesAreUniqueAndFormComesFirst) {
@@ -163,6 +188,18 @@
   EXPECT_EQ(Find("FractionValue")->onEnter, nullptr);
 }
 
+// The measure that the next test rests on, on plain rectangles.
+TEST(ControlTable, OverhangIsMeasuredPerEdge) {
+  // The container's own position is not zero, so that using it by mistake shows up.
+  const Rect container{40, 50, 263, 100};
+  EXPECT_TRUE(OverhangOf(Rect{0, 0, 263, 100}, container).IsNone());
+  EXPECT_EQ(OverhangOf(Rect{-3, 0, 10, 10}, container), (Overhang{3, 0, 0, 0}));
+  EXPECT_EQ(OverhangOf(Rect{0, -5, 10, 10}, container), (Overhang{0, 5, 0, 0}));
+  EXPECT_EQ(OverhangOf(Rect{1, 0, 263, 100}, container), (Overhang{0, 0, 1, 0}));
+  EXPECT_EQ(OverhangOf(Rect{0, 90, 10, 14}, container), (Overhang{0, 0, 0, 4}));
+  EXPECT_EQ(OverhangOf(Rect{-2, -2, 267, 104}, container), (Overhang{2, 2, 2, 2}));
+}
+
 // What the layout must hold whatever the rows say: a control lies inside
 // the container it is drawn in (else it is cut off), and a field's decimals
 // are ones its typing rules take.
@@ -170,6 +207,7 @@
   std::map<std::string, const ControlDesign*> byName;
   for (const auto& c : ControlTable()) byName[c.name] = &c;
   std::vector<std::string> outside;
+  std::map<std::string, Overhang> overhangs;
   for (const auto& c : ControlTable()) {
     if (c.kind == Kind::Form) continue;
     const Rect& r = c.bounds;
@@ -177,14 +215,24 @@
     // its parent's size and a top-level row against the design client area; a row at left 1 and
     // width 263 inside a 263-wide panel ends at 264 and counts as outside.
     const Rect& p = c.parent.empty() ? Rect{0, 0, kDesignClientWidth, kDesignClientHeight} : byName[c.parent]->bounds;
-    const bool inside = r.left >= 0 && r.width > 0 && r.height > 0 && r.left + r.width <= p.width &&
-                        r.top + r.height <= p.height && r.top >= 0;
-    if (!inside) outside.push_back(c.name);
+    EXPECT_GT(r.width, 0) << c.name;
+    EXPECT_GT(r.height, 0) << c.name;
+    const Overhang over = OverhangOf(r, p);
+    if (!over.IsNone()) {
+      outside.push_back(c.name);
+      overhangs[c.name] = over;
+    }
   }
   // As designed: the tab strip reaches above the client area, its tabs
   // hanging from the top edge; the dish's reflection coefficient strip runs
   // one pixel past its panel's right edge, where the panel clips it.
-  EXPECT_EQ(outside, (std::vector<std::string>{"Panel18", "TabSet2"}));
+  EXPECT_EQ(outside, (std::vector<std::string>{"Panel18", "TabSet2"})) << testing::PrintToString(overhangs);
+  EXPECT_EQ(overhangs["Panel18"], (Overhang{0, 0, 1, 0}));
+  // The tab strip crosses the top edge alone, and part of it stays in view.
+  const Overhang tabs = overhangs["TabSet2"];
+  EXPECT_GT(tabs.top, 0);
+  EXPECT_LT(tabs.top, Find("TabSet2")->bounds.height);
+  EXPECT_EQ(tabs, (Overhang{0, tabs.top, 0, 0}));
 }
 
 TEST(ControlTable, FieldDecimalsAreTypeable) {
